The list tests leave gaps around the rows' links, dates and column roles. No case checks that a retired link stays hidden when something shows it again, that a link column ignores such a link, that a list asking for whole names keeps them beside a long path, or that date cells keep their date and show whole after a language switch. Please cover these, and have the held-list, wrapping and shared-header cases check the same promises where they already set the scene. The comment about large style icons also sits above the wrong test; put it where it belongs.

The list cases use stand-ins for what a results list really holds. In the held-still case the row's widget is a plain `QPushButton` labelled "link", and it is always shown. The program's per-row button is `CustomButton`, which has a retired state because a tree view shows its widgets again whenever it lays out its rows. That state deserves a check, because a regression would bring back a link that its row no longer offers.

I start with the button alone, without a tree. `CustomButton::setVisible` passes on `visible && !retired_`, so a retired button that receives `show()` evaluates `true && !true` and stays hidden. After `setRetired(false)` the same call evaluates `true && !false` and the button appears. The new case walks through both states, and it also hides and shows the parent. It ends with an ordinary `hide()` and `show()`, so that a button which is only hidden is seen to come back.

Next comes the held list. Letting go of it places every row widget at once, which is the moment when a view is likely to show a widget that should stay hidden. I therefore add a second row with a retired link to that case and check after the release that the link is still hidden. The first row and its link keep their position, since the new row goes below them, so the check that the link follows its row is unaffected.

The same case never asks the list whether it is held. `isHeldStill()` is part of the public interface, and the case already passes through the three states that matter: before the hold, during it and after it. One check in each state is enough. I put the middle one after the burst of rows, because it then also shows that inserting rows does not end the hold.

I considered replacing the plain button in that case with a `CustomButton`, and decided against it. The existing geometry checks say something about any item widget, and they should keep doing so. Adding a second row leaves those checks exactly as strong as they are, whereas a replacement would quietly narrow what they cover.

Two comments are stacked above the held-still case. The first is about a style with large small icons and the fit making room for them, which has nothing to do with holding a list still. It describes `RoomForAnIconAsTheStyleDrawsIt`, whose `LargeIcons` style returns 24 for `PM_SmallIconSize`. I move it there word for word, so each comment again stands above the test it explains.

The wrapping case measures that the long rows grow, but it does not say which columns are responsible. After the fit I compare `wrapsColumn(c)` with whether `c` is `roles.name` or `roles.path`. Columns 0 and 1 must therefore answer true, and columns 2 and 3 false. If a fit started to wrap a column whose text must stay on one line, this check would name the column, while a height check would only report a tall row.

In the header case, the block for the lists that are not shrunk checks the date headers but not the dates beneath them. I add the cell texts of every row in that block. I do not extend this to the shrunk width of 380, because there the list is narrower than the least its columns need, and I would be guessing at what a date cell may still show.

For the link column, the documented rule is that it is as wide as the widest shown link. The new case has a short link and a much longer one, and it retires, offers and retires the longer one with a fit after each step. While the longer link is retired, the column must be narrower than `linkWidthNeeded` gives for it. Once it is offered, the column must be at least that wide. The short link must fit at every step.

Where spare width goes could spoil that comparison. A header usually stretches its last section, so a link column at the end could be wide for a reason that has nothing to do with links. I place the links in the middle column and let "Size (MB)" come last. The names are long and the list is 480 pixels wide, so the name column probably takes whatever the links give up. I use inequalities because the exact padding is the fit's own business.

The `wholeName` role needs a plain `QTreeWidget`. In a `MyTreeWidget` the name and the path wrap, so a fit that ignored the flag could still show the name whole, over several lines. A plain list with `Qt::ElideMiddle` has to cut something, and the flag decides what. The name must come out whole, and of the path I require only its first and last character, because the promise covers its start and end and no particular length.

Fixed pixel widths would make that case depend on the font. I take the name's needed width from `cellWidthNeeded` and size the list at three, four and six times that value, so the name always fits in half the list. An assertion also confirms that the path needs more than the whole list. Without it, a short path or a narrow face could turn the case into one where nothing has to be cut.

Dates need two cases. The first writes 16 December 2026, 13:07 and 29 February 2024, 9:05 in English, then rewrites them in German, Japanese, Hindi and English again. It compares each text with `dateText` and each kept date with the one that went in. An unknown date has to stay empty and invalid throughout. At the end only column 1 is rewritten in German, so column 2 must still hold its English text. I compare with `dateText` and not with literals, since the exact short form probably comes from locale data that can differ between Qt versions.

The second date case follows what a language switch does to a list: rewrite the dates, fit the columns, then look at what the cells paint. Each language has its own short form, so a column fitted for the previous one could cut the next. At 800 pixels there should be ample room, so any cut date would point to the fit. A small `addLink` helper builds the links for both the held list and the link column. `QDateTime` gets its own include, because the cases now construct dates directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +44,38 @@
     EXPECT_TRUE(button.isFlat());
 }
 
+// A retired link stays hidden whatever shows it, until its row offers it again; one that is
+// only hidden comes back as any button does.
+TEST(CustomButton, ARetiredLinkStaysHiddenUntilItIsOfferedAgain) {
+    QWidget parent;
+    CustomButton button(&parent);
+    parent.show();
+    ASSERT_TRUE(button.isVisible());
+    button.setRetired(true);
+    EXPECT_TRUE(button.isHidden());
+    button.show();
+    EXPECT_TRUE(button.isHidden()) << "shown by itself";
+    parent.hide();
+    parent.show();
+    EXPECT_TRUE(button.isHidden()) << "shown with its parent";
+    button.setRetired(false);
+    EXPECT_TRUE(button.isVisible());
+    button.hide();
+    EXPECT_TRUE(button.isHidden());
+    button.show();
+    EXPECT_TRUE(button.isVisible());
+}
+
+namespace {
+// Gives a row's cell a link of the kind the results lists use.
+CustomButton* addLink(QTreeWidget* tree, QTreeWidgetItem* row, int column, const QString& text) {
+    auto* link = new CustomButton;
+    link->setText(text);
+    tree->setItemWidget(row, column, link);
+    return link;
+}
+}  // namespace
+
 TEST(MyTreeWidget, SpaceTogglesNothingArrowsMoveNoContextMenu) {
     MyTreeWidget tree;
     for (int i = 0; i < 3; ++i) {
@@ -110,8 +143,6 @@
         EXPECT_EQ(tree.cellToolTip(tree.model()->index(tree.indexOfTopLevelItem(c.row), 0)), c.tip);
 }
 
-// A style whose small icons are larger (as at a high DPI) draws a cell's icon larger: the
-// fit makes room for the icon as drawn, so the text beside it stays whole.
 // A list held still takes a burst of rows without placing its row widgets or painting:
 // letting go places every widget and paints once.
 TEST(MyTreeWidget, HeldStillPlacesAndPaintsOnceWhenLetGo) {
@@ -130,6 +161,10 @@
     auto* first = new QTreeWidgetItem(&tree, QStringList{"first"});
     auto* link = new QPushButton("link");
     tree.setItemWidget(first, 1, link);
+    auto* second = new QTreeWidgetItem(&tree, QStringList{"second"});
+    CustomButton* retired = addLink(&tree, second, 1, "retired");
+    retired->setRetired(true);
+    ASSERT_FALSE(tree.isHeldStill());
     QApplication::processEvents();
     const QRect placed = link->geometry();
     counter.paints = 0;
@@ -138,6 +173,7 @@
     for (int i = 0; i < 5; ++i)
         tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QString("row %1").arg(i)}));
     QApplication::processEvents();
+    EXPECT_TRUE(tree.isHeldStill());
     EXPECT_EQ(link->geometry(), placed) << "placed while held";
     EXPECT_EQ(counter.paints, 0);
 
@@ -146,8 +182,14 @@
     EXPECT_EQ(link->geometry().top(), tree.visualItemRect(first).top());
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
-}
-
+    EXPECT_FALSE(tree.isHeldStill());
+    EXPECT_TRUE(retired->isHidden()) << "placing the widgets brought a retired link back";
+    retired->setRetired(false);
+    EXPECT_TRUE(retired->isVisible());
+}
+
+// A style whose small icons are larger (as at a high DPI) draws a cell's icon larger: the
+// fit makes room for the icon as drawn, so the text beside it stays whole.
 TEST(ListFit, RoomForAnIconAsTheStyleDrawsIt) {
     struct LargeIcons : QProxyStyle {
         int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
@@ -212,6 +254,8 @@
             EXPECT_EQ(testsupport::shownText(&tree, r, c), r->text(c)) << r->text(c).toStdString();
     EXPECT_GT(tree.visualItemRect(longRow).height(), 2 * oneLine);
     EXPECT_GT(tree.visualItemRect(spaceless).height(), oneLine);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(tree.wrapsColumn(c), c == roles.name || c == roles.path) << c;
     EXPECT_EQ(tree.visualItemRect(shortRow).height(), oneLine);
     EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0) << "every column in view";
     const QRect row = tree.visualItemRect(longRow);
@@ -297,10 +341,132 @@
         }
         EXPECT_EQ(c.shrunk, QFontInfo(ui::headerPaintFont(&tree, 3)).pixelSize() < asked);
         if (!c.shrunk) {
-            for (int column : roles.dates)
+            for (int column : roles.dates) {
                 EXPECT_EQ(testsupport::shownHeader(&tree, column), tree.headerItem()->text(column));
+                for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* row = tree.topLevelItem(i);
+                    EXPECT_EQ(testsupport::shownText(&tree, row, column), row->text(column)) << "row " << i;
+                }
+            }
         }
     }
+}
+
+// A link column is as wide as its widest shown link: a retired one takes no room, and gets
+// its room at the next fit once its row offers it again.
+TEST(ListFit, ALinkColumnMakesNoRoomForARetiredLink) {
+    MyTreeWidget tree;
+    tree.setColumnCount(3);
+    tree.setRootIsDecorated(false);
+    tree.setHeaderLabels({"File Name", "Action", "Size (MB)"});
+    const QString name = "Beach at sunset with the whole family, summer holiday.MOV";
+    auto* shortRow = new QTreeWidgetItem(&tree, QStringList{name, QString(), "1.21"});
+    auto* longRow = new QTreeWidgetItem(&tree, QStringList{name, QString(), "0.17"});
+    CustomButton* shortLink = addLink(&tree, shortRow, 1, "Preview");
+    CustomButton* longLink = addLink(&tree, longRow, 1, "Advance Repair with a sample file");
+    tree.resize(480, 300);
+    tree.show();
+    ui::ListColumns roles;
+    roles.name = 0;
+    roles.links = 1;
+    roles.whole = {2};
+    const int longWidth = ui::linkWidthNeeded(longLink);
+    ASSERT_GT(longWidth, ui::linkWidthNeeded(shortLink));
+    for (bool retired : {true, false, true}) {
+        SCOPED_TRACE(retired ? "retired" : "offered");
+        longLink->setRetired(retired);
+        ui::fitListColumns(&tree, roles);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(longLink->isHidden(), retired);
+        EXPECT_FALSE(shortLink->isHidden());
+        EXPECT_GE(tree.columnWidth(1), ui::linkWidthNeeded(shortLink));
+        if (retired)
+            EXPECT_LT(tree.columnWidth(1), longWidth);
+        else
+            EXPECT_GE(tree.columnWidth(1), longWidth);
+    }
+}
+
+// Where a list asks for whole names, a name that fits in half of it is not cut for the sake
+// of a long path, which keeps its start and its end.
+TEST(ListFit, AWholeNameIsNotCutForALongPath) {
+    QTreeWidget tree;  // a plain list: it cuts what a MyTreeWidget would wrap
+    tree.setColumnCount(4);
+    tree.setTextElideMode(Qt::ElideMiddle);
+    tree.setRootIsDecorated(false);
+    const QString name = "Birthday party.mp4";
+    const QString path = "/tmp/videos/" + QString("Repaired files/").repeated(10) + name;
+    auto* row = new QTreeWidgetItem(&tree, QStringList{name, path, "1.21", "Completed"});
+    tree.show();
+    ui::ListColumns roles;
+    roles.name = 0;
+    roles.path = 1;
+    roles.whole = {2, 3};
+    roles.wholeName = true;
+    const int nameWidth = ui::cellWidthNeeded(&tree, row, 0);
+    for (int times : {3, 4, 6}) {
+        SCOPED_TRACE(times);
+        tree.resize(times * nameWidth, 200);
+        ASSERT_GT(ui::cellWidthNeeded(&tree, row, 1), tree.width()) << "the path has to be cut";
+        ui::fitListColumns(&tree, roles);
+        QCoreApplication::processEvents();
+        for (int column : {0, 2, 3})
+            EXPECT_EQ(testsupport::shownText(&tree, row, column), row->text(column));
+        const QString shown = testsupport::shownText(&tree, row, 1);
+        EXPECT_TRUE(shown.startsWith(path.left(1))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(path.right(1))) << shown.toStdString();
+    }
+}
+
+// A language switch writes the dates in forms of other widths: the next fit shows them whole.
+TEST(ListFit, DatesShowWholeAfterALanguageSwitch) {
+    MyTreeWidget tree;
+    tree.setColumnCount(3);
+    tree.setRootIsDecorated(false);
+    auto* row = new QTreeWidgetItem(&tree, QStringList{"Birthday party.mp4", QString(), "Completed"});
+    ui::setDateCell(row, 1, QDateTime(QDate(2026, 12, 16), QTime(13, 7)), ui::Lang::EN);
+    tree.resize(800, 200);
+    tree.show();
+    ui::ListColumns roles;
+    roles.name = 0;
+    roles.dates = {1};
+    roles.whole = {2};
+    for (ui::Lang lang : {ui::Lang::EN, ui::Lang::DE, ui::Lang::JA, ui::Lang::KO}) {
+        SCOPED_TRACE(int(lang));
+        ui::rewriteDates(&tree, roles.dates, lang);
+        ui::fitListColumns(&tree, roles);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(testsupport::shownText(&tree, row, 1), row->text(1));
+    }
+}
+
+// A date cell is written again from the date it keeps, not from its text; an unknown date
+// stays empty, and a column that is not named keeps its form.
+TEST(DateCells, AreWrittenAgainFromTheDateTheyKeep) {
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    const QDateTime modified(QDate(2026, 12, 16), QTime(13, 7));
+    const QDateTime created(QDate(2024, 2, 29), QTime(9, 5));
+    auto* known = new QTreeWidgetItem(&tree, QStringList{"a.jpg"});
+    auto* unknown = new QTreeWidgetItem(&tree, QStringList{"b.jpg"});
+    ui::setDateCell(known, 1, modified, ui::Lang::EN);
+    ui::setDateCell(known, 2, created, ui::Lang::EN);
+    ui::setDateCell(unknown, 1, QDateTime(), ui::Lang::EN);
+    ASSERT_FALSE(known->text(1).isEmpty());
+    ASSERT_NE(ui::dateText(modified, ui::Lang::EN), ui::dateText(modified, ui::Lang::DE));
+    for (ui::Lang lang : {ui::Lang::DE, ui::Lang::JA, ui::Lang::HI, ui::Lang::EN}) {
+        SCOPED_TRACE(int(lang));
+        ui::rewriteDates(&tree, {1, 2}, lang);
+        EXPECT_EQ(known->text(1), ui::dateText(modified, lang));
+        EXPECT_EQ(known->text(2), ui::dateText(created, lang));
+        EXPECT_EQ(ui::cellDate(known, 1), modified);
+        EXPECT_EQ(ui::cellDate(known, 2), created);
+        EXPECT_TRUE(unknown->text(1).isEmpty());
+        EXPECT_FALSE(ui::cellDate(unknown, 1).isValid());
+    }
+    ui::rewriteDates(&tree, {1}, ui::Lang::DE);
+    EXPECT_EQ(known->text(1), ui::dateText(modified, ui::Lang::DE));
+    EXPECT_EQ(known->text(2), ui::dateText(created, ui::Lang::EN)) << "a column not named";
 }
 
 TEST(PopupMenu, OpensBelowQtsPlaceWithRightEdgeInsideMainWindow) {
